The scanner's network announcement does not survive changes on the host. If the Avahi daemon restarts, the server prints that announcing stopped and stays unlisted until it is restarted itself. If the host's name changes, the old announcement is not withdrawn before the new one is made. If another program on the same machine already uses the service name, announcing fails, although a clash with another host leads to a new name. The announcement should recover in these cases, and the message on a lost connection should say interrupted, not stopped. Starting without a daemon must still fail as today.

The weakness is in how OnClient treats the states Avahi reports. It acts on two of them: AVAHI_CLIENT_S_RUNNING calls Publish, and AVAHI_CLIENT_FAILURE prints "announcing stopped" with the error. After a failure nothing else happens, so client_ stays a dead object until the destructor frees it. A server that runs for weeks will see the daemon restarted by a package upgrade, and from then on no phone lists the scanner, even though scanning by address probably still works.

The second gap is the host's own name. When the daemon renames the host or registers it again, the client passes through AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING and then returns to AVAHI_CLIENT_S_RUNNING. OnClient ignores the first two and calls Publish on the third, while group_ still holds the service from before. The daemon probably refuses a second add or commit on a group that is already committed. The icon is announced as a URL on the host's mDNS name, so the record that remains can also point to a name that is no longer valid.

The third gap is a clash on the same machine. OnGroup handles AVAHI_ENTRY_GROUP_COLLISION, which arrives later when another host owns the name. When a program on this host already has the name, avahi_entry_group_add_service_strlst itself returns AVAHI_ERR_COLLISION. Publish treats that like any other negative result and prints "cannot announce". Two servers for two scanners of the same model would run into exactly this, since the announced name defaults to the model.

For the lost connection I want to replace the client, because a client in the failure state does not come back to life. The replacement has to be created with AVAHI_CLIENT_NO_FAIL. With that flag avahi_client_new succeeds while the daemon is away, reports AVAHI_CLIENT_CONNECTING, and later reports AVAHI_CLIENT_S_RUNNING when the daemon is back. The existing call to Publish then does the rest.

It would be tempting to pass AVAHI_CLIENT_NO_FAIL in Start as well and use one kind of client everywhere. That would break a promise to the caller: Announce returns null with a reason when no daemon is running, and the server goes on without announcing. So Start keeps AvahiClientFlags(0), and only a client that replaces a lost one waits for the daemon.

The next question is where to do the replacement. Freeing the client inside its own callback is a known pattern, but it destroys an object while the library is still inside it. I prefer a timer on Avahi's poll loop. OnClient only arms the timer through RenewLater, and OnRenewal frees the old client and makes the new one once the callback has returned. The timer also covers the case where avahi_client_new itself fails, for example because the D-Bus system bus is down, which AVAHI_CLIENT_NO_FAIL does not excuse. OnRenewal then simply arms the timer again.

One timer is enough. Avahi disables a timeout after it fires and lets timeout_update enable it again, so I create it disabled in Start and keep it in renewal_. If two failures come close together, they move the same deadline and do not queue two renewals. The delay is 2000 ms, which is short for a person and does not load the machine while the bus is down. If the timer cannot be made, Start fails with its own reason, like the other steps there.

The order inside OnRenewal matters. Freeing the client also frees its entry group, so group_ must become null, or the new client's callback would use a freed group. That callback can run inside avahi_client_new, before client_ is assigned. This is safe because OnClient passes its own client argument to Publish and does not read client_. If creation fails, client_ is null, and the destructor already checks for that.

The thread contract still holds. The timer's callback runs on the poll thread, as the client's callbacks do once that thread has started. The destructor stops the thread first, so it cannot race with a renewal. It then frees the client, the timer and the poll object, in that order. The comment at the top should say that the renewal timer belongs to these callbacks.

For the change of host name, OnClient resets the group on the registering and collision states, if there is a group. On the first start there may be none yet, so the check is needed. When the running state returns, Publish fills the empty group again, and the icon's URL is probably built from the new host name at that point.

For the local clash, Publish tries again under the next name. Each attempt resets the group and then adds the service, so an earlier attempt or a late collision signal cannot leave something in it. This makes the explicit reset in OnGroup unnecessary, because Publish now does it. The renaming moves to TakeNextName, which both paths share. I limit the attempts to 20, so that a daemon that always answers with a collision cannot keep the poll thread busy and block the destructor. After the twentieth refusal the existing error message appears.

Take a server named "Office Scanner" on a machine where another program already announces that name for the same service type. Today the add returns AVAHI_ERR_COLLISION, result is negative, the error is printed and nothing is announced. With the loop, the first attempt gets the same answer, TakeNextName makes the name "Office Scanner #2", and the second attempt is added and committed. With no clash, the loop runs once and the name stays "Office Scanner".

Now take a daemon restart while the server is announced as "Office Scanner #2". Today the failure message is the end of it. Afterwards the server prints that announcing is interrupted, and 2000 ms later OnRenewal creates a waiting client. Once the daemon runs, the service is published again, still as "Office Scanner #2" if that name is free. I keep the changed name_ on purpose, because going back to the first name would make the scanner appear under a different name after each restart.

These paths need a real daemon, or a fake Avahi library, to test. A test should pin down that Announce still returns null when no daemon runs at the start, and that a daemon stopped and started again leads to a second announcement. It should also check that a host name change leaves one service and not two, and that a name taken on the same host gives the "#2" variant. Finally, it should destroy the announcer while a renewal is pending and check that this ends cleanly.

@@ -1,13 +1,17 @@
 // Announcing through the Avahi daemon. Avahi's callbacks run on its own poll
 // thread once started; before that, inside avahi_client_new on the caller's.
 // Thread contract: the announcer's state is touched by Avahi's callbacks
-// only, and by the destructor after the poll thread has stopped.
+// only (the renewal timer's among them), and by the destructor after the poll
+// thread has stopped.
+// The first client must find a daemon running. One that is lost later is
+// replaced by a client that waits for the daemon to come back.
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -20,6 +24,13 @@
 
 namespace sx::host::escl {
 namespace {
+
+// How long after losing the daemon, or failing to make a new client, the next
+// client is made.
+constexpr unsigned kRenewalDelayMs = 2000;
+
+// How many names are tried in a row when programs on this host have them.
+constexpr int kNameAttempts = 20;
 
 struct Where {
   AvahiIfIndex interface = AVAHI_IF_UNSPEC;
@@ -63,6 +74,7 @@
   ~AvahiAnnouncer() override {
     if (poll_) avahi_threaded_poll_stop(poll_);
     if (client_) avahi_client_free(client_);  // frees the entry group too
+    if (renewal_) avahi_threaded_poll_get(poll_)->timeout_free(renewal_);
     if (poll_) avahi_threaded_poll_free(poll_);
   }
 
@@ -72,8 +84,14 @@
       *problem = "Avahi's poll thread cannot be made";
       return false;
     }
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    renewal_ = api->timeout_new(api, nullptr, &OnRenewal, this);  // disabled until RenewLater
+    if (!renewal_) {
+      *problem = "Avahi's poll thread cannot be given a timer";
+      return false;
+    }
     int error = 0;
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &OnClient, this, &error);
+    client_ = avahi_client_new(api, AvahiClientFlags(0), &OnClient, this, &error);
     if (!client_) {
       *problem = error == AVAHI_ERR_NO_DAEMON ? "no Avahi daemon is running" : avahi_strerror(error);
       return false;
@@ -88,9 +106,35 @@
  private:
   static void OnClient(AvahiClient* client, AvahiClientState state, void* self) {
     auto& a = *static_cast<AvahiAnnouncer*>(self);
-    if (state == AVAHI_CLIENT_S_RUNNING) a.Publish(client);
-    if (state == AVAHI_CLIENT_FAILURE)
-      std::fprintf(stderr, "sxscan: announcing stopped: %s\n", avahi_strerror(avahi_client_errno(client)));
+    switch (state) {
+      case AVAHI_CLIENT_S_RUNNING:
+        a.Publish(client);
+        break;
+      case AVAHI_CLIENT_S_REGISTERING:
+      case AVAHI_CLIENT_S_COLLISION:
+        // The host's own name is being settled: withdraw what was announced
+        // under the old one. Running follows, and publishes again.
+        if (a.group_) avahi_entry_group_reset(a.group_);
+        break;
+      case AVAHI_CLIENT_FAILURE:
+        std::fprintf(stderr, "sxscan: announcing interrupted: %s\n", avahi_strerror(avahi_client_errno(client)));
+        a.RenewLater();
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        break;  // no daemon yet: running follows once there is one
+    }
+  }
+
+  // Replaces a lost client. Done from a timer, not from OnClient, so that no
+  // client is freed inside its own callback.
+  static void OnRenewal(AvahiTimeout*, void* self) {
+    auto& a = *static_cast<AvahiAnnouncer*>(self);
+    a.group_ = nullptr;  // freed with its client
+    if (a.client_) avahi_client_free(a.client_);
+    a.client_ = nullptr;
+    a.client_ =
+        avahi_client_new(avahi_threaded_poll_get(a.poll_), AVAHI_CLIENT_NO_FAIL, &OnClient, self, nullptr);
+    if (!a.client_) a.RenewLater();  // the system bus is away too
   }
 
   static void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
@@ -99,10 +143,7 @@
       std::fprintf(stderr, "sxscan: announced on the local network as '%s' (%s)\n", a.name_.c_str(), kServiceType);
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
       // Another host has the name: the next free variant ("name #2").
-      char* other = avahi_alternative_service_name(a.name_.c_str());
-      a.name_ = other;
-      avahi_free(other);
-      avahi_entry_group_reset(group);
+      a.TakeNextName();
       a.Publish(avahi_entry_group_get_client(group));
     }
   }
@@ -119,12 +160,33 @@
     for (const auto& [key, value] : txt) list = avahi_string_list_add_pair(list, key.c_str(), value.c_str());
     // The record is kept in the order given: clients read txtvers first.
     list = avahi_string_list_reverse(list);
-    const int result = avahi_entry_group_add_service_strlst(group_, where_.interface, where_.protocol,
-                                                            AvahiPublishFlags(0), name_.c_str(), kServiceType,
-                                                            nullptr, nullptr, port_, list);
+    // A name that another program on this host has is refused at once, not
+    // through OnGroup. Every attempt starts from an empty group.
+    int result = AVAHI_ERR_COLLISION;
+    for (int attempt = 0; result == AVAHI_ERR_COLLISION && attempt < kNameAttempts; ++attempt) {
+      if (attempt > 0) TakeNextName();
+      avahi_entry_group_reset(group_);
+      result = avahi_entry_group_add_service_strlst(group_, where_.interface, where_.protocol,
+                                                    AvahiPublishFlags(0), name_.c_str(), kServiceType,
+                                                    nullptr, nullptr, port_, list);
+    }
     avahi_string_list_free(list);
     if (result < 0 || avahi_entry_group_commit(group_) < 0)
       std::fprintf(stderr, "sxscan: cannot announce: %s\n", avahi_strerror(avahi_client_errno(client)));
+  }
+
+  // "name" becomes "name #2", that "name #3". Kept across renewals, so that
+  // the scanner does not change its name with every restart of the daemon.
+  void TakeNextName() {
+    char* other = avahi_alternative_service_name(name_.c_str());
+    name_ = other;
+    avahi_free(other);
+  }
+
+  void RenewLater() {
+    timeval when{};
+    avahi_elapse_time(&when, kRenewalDelayMs, 0);
+    avahi_threaded_poll_get(poll_)->timeout_update(renewal_, &when);
   }
 
   std::string name_;
@@ -135,6 +197,7 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  AvahiTimeout* renewal_ = nullptr;
 };
 
 }  // namespace
